The runner's snapshot test with the tiny ROMs loads only a hand-made file. It never loads a snapshot that the runner itself saved, so a break between saving and loading could pass unnoticed there. Its check that the program ran looks at a single byte that wraps, and nothing shows that A, X and Y survive. Please cover resuming from the runner's own snapshots, both from one run to the next and going back within one script. Also cover the registers, and the refusal of snapshot files one byte too short or too long. The program itself should stay as it is.

LoadedSnapshotRunsOn builds a snapshot by hand, loads it with --load, lets the runner save end.fre and looks at the result. That proves that a file made by the test is accepted and that its program runs. The file the runner writes is only read by the test and is never given back to the runner. A save that leaves out something the load needs, or puts it in the wrong place, could therefore go unnoticed here.

A test with the real ROMs probably covers a round trip through a BASIC program, but such a test can only run where the ROM images are installed. The tiny ROMs are written by the test support code itself, so a round trip built on them runs on any machine. That makes RunnerTinyRomTest the right home for these cases.

The present program is INC $4000 followed by JMP $3000, and the only evidence that it ran is that the byte at 0x4000 is no longer 0x10. That byte wraps. If the loop happens to make exactly 256 passes, or any multiple of 256, the byte is 0x10 again and the check fails with "the counting loop did not run", although it did. The check is also unable to say whether a later snapshot is ahead of an earlier one, and a round trip needs exactly that comparison.

I therefore want a counter that only grows over the length of these runs. Three bytes are enough: a pass of the new loop takes at least 21 processor cycles by the 6502's instruction timing, and a PAL frame holds a few tens of thousands of cycles at most. Several hundred frames thus stay far below the 16,777,216 passes at which 24 bits wrap. Starting from 0x10, 256 passes give 0x110 in the new count, which is greater than 0x10, where the single byte would show 0x10 again.

The program should also show its registers. It loads A, X and Y once with 0x5A, 0x3C and 0xC3, and then enters a loop at 0x3006 that stores them at 0x4003 to 0x4005 and increments the count. Because the loads stand before the loop, a snapshot taken inside the loop depends on the saved registers. The loop never sets them again, so a wrong value after loading shows up in RAM on the next pass.

The stored copies alone prove little after a round trip, since RAM travels in the snapshot as well. The register test therefore takes the runner's own saved file, sets those three bytes to zero and loads the altered file. If the saved registers are right, the copies in the final snapshot read 0x5A, 0x3C and 0xC3 again. If A came back as 0, for example, the byte at 0x4003 would stay 0 and the comparison would fail.

I considered checking the register bytes in the header directly. The present test gives a meaning only to some header bytes, such as the program counter at 4, the interrupt setting at 8 and the stack pointer at 24. The places of A, X and Y are not among them, so I would have to guess. Checking through the running program avoids that, and it tests the load as well as the save.

The hand-made header moves into a shared function with the same values at the same positions. Only the program behind it and the pass count change. The two offsets that several checks use, 4 for the program counter and 72 for RAM, get names. A static_assert ties the second to SnapshotFileSize: 72 plus 65,536 bytes of RAM is 65,608, the size the snapshot header declares.

One shared check then describes a healthy snapshot: it has the right size, the program counter lies inside the loop, the program bytes are intact and the stored registers have the expected values. The program is 31 bytes long, so the counter must lie from 0x3006 up to but not including 0x301F. The lower bound is the start of the loop and not of the program, because a saved snapshot that still pointed at the register loads would hide a register fault. A wrong size must stop the calling test before it reads the count from a short vector, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For resuming across runs, three runs load and save the same session.fre. This is how a script would keep a session, and it also makes a successful save replace the earlier file. Each pass count must be greater than the previous one. If the second run started again from the first hand-made state, or the save left the old file in place, the count would not grow. I keep --frames 160 from the present test, since its comment says that the load comes after the boot wait and 160 frames are known there to be enough.

Going back within one script is a different case, because the load then replaces a machine in which the same program is already further on. The script saves early.fre after 10 frames and late.fre after 50 more, loads early.fre, and saves again at once as back.fre. The count in back.fre must be at least the early one and less than the late one. After 10 more frames it must have grown again.

I do not demand that back.fre holds exactly the early count, nor that equal numbers of frames give equal counts. The header comment lists the model, registers, ROM switch, timers and RAM, but no raster position. A resumed run may therefore stand at a different point of the frame, and an exact count would pin down something the snapshot does not promise. The order of the counts is what a user relies on.

The refusal cases have a gap at the edge of the size check. The present short.fre has 40 bytes, so a check that merely wanted a complete header, or one that ignored trailing bytes, could still pass. LoadSnapshotFile promises to accept exactly SnapshotFileSize bytes, so I want one otherwise sound snapshot of 65,607 bytes and one of 65,609. Each should end the run with exit code 1 and its own name in the message, just as short.fre does.

No existing protection is given up. LoadedSnapshotRunsOn still checks the size, the program counter, the intact program and that the loop ran, with bounds that fit the new program and a count that cannot wrap within the run. The load name keeps its upper-case count.FRE, so the extension is still tried in that form. The cost is a handful of additional runner starts, most of them 160 frames long, which seems fair for a round trip that needs no ROM images.

@@ -38,14 +38,69 @@
     return result;
 }
 
+// Where a snapshot file keeps the program counter and the RAM.
+constexpr size_t SnapshotPcOffset = 4;
+constexpr size_t SnapshotRamOffset = 72;
+static_assert(SnapshotRamOffset + 0x10000 == SnapshotFileSize);
+
 std::vector<uint8_t> SnapshotRam(const std::vector<uint8_t>& snapshot)
 {
-    return std::vector<uint8_t>(snapshot.begin() + 72, snapshot.end());
+    return std::vector<uint8_t>(snapshot.begin() + SnapshotRamOffset, snapshot.end());
 }
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A program that loads the three registers once, then stores them and
+// counts its passes for ever: a snapshot of it shows how far it came.
+constexpr uint16_t CountingProgramAt = 0x3000, CountingLoopAt = 0x3006;
+constexpr uint16_t PassCountAt = 0x4000;         // 24 bits, low byte first
+constexpr uint16_t StoredRegistersAt = 0x4003;   // A, X, Y
+const std::vector<uint8_t> CountingRegisters = {0x5A, 0x3C, 0xC3};
+const std::vector<uint8_t> CountingProgram = {
+    0xA9, 0x5A, 0xA2, 0x3C, 0xA0, 0xC3,                     // LDA #$5A; LDX #$3C; LDY #$C3
+    0x8D, 0x03, 0x40, 0x8E, 0x04, 0x40, 0x8C, 0x05, 0x40,   // STA $4003; STX $4004; STY $4005
+    0xEE, 0x00, 0x40, 0xD0, 0xF2,                           // INC $4000; BNE $3006
+    0xEE, 0x01, 0x40, 0xD0, 0xED,                           // INC $4001; BNE $3006
+    0xEE, 0x02, 0x40, 0x4C, 0x06, 0x30,                     // INC $4002; JMP $3006
+};
+
+// A hand-made snapshot about to start that program, its count at passes.
+std::vector<uint8_t> CountingSnapshot(uint32_t passes)
+{
+    std::vector<uint8_t> file(SnapshotFileSize, 0);
+    file[2] = 1;
+    file[SnapshotPcOffset] = CountingProgramAt & 0xFF;
+    file[SnapshotPcOffset + 1] = CountingProgramAt >> 8;
+    file[8] = 0x04;                 // interrupts off
+    file[24] = 0xFF;                // SP
+    file[28 + 1] = 0x04;
+    file[32] = 1;                   // ROM on
+    const auto ram = file.begin() + SnapshotRamOffset;
+    std::copy(CountingProgram.begin(), CountingProgram.end(), ram + CountingProgramAt);
+    for (int i = 0; i < 3; i++)
+        ram[PassCountAt + i] = static_cast<uint8_t>(passes >> (8 * i));
+    return file;
+}
+
+uint32_t PassCount(const std::vector<uint8_t>& snapshot)
+{
+    const auto count = snapshot.begin() + SnapshotRamOffset + PassCountAt;
+    return static_cast<uint32_t>(count[0] | (count[1] << 8) | (count[2] << 16));
+}
+
+// The snapshot caught the program in its loop, whole, its registers stored.
+void ExpectCounting(const std::vector<uint8_t>& snapshot)
+{
+    ASSERT_EQ(snapshot.size(), SnapshotFileSize);
+    uint16_t pc = Word(snapshot, SnapshotPcOffset);
+    EXPECT_GE(pc, CountingLoopAt);
+    EXPECT_LT(pc, CountingProgramAt + CountingProgram.size());
+    const auto ram = snapshot.begin() + SnapshotRamOffset;
+    EXPECT_TRUE(std::equal(CountingProgram.begin(), CountingProgram.end(), ram + CountingProgramAt));
+    EXPECT_TRUE(std::equal(CountingRegisters.begin(), CountingRegisters.end(), ram + StoredRegistersAt));
 }
 
 struct RunnerTinyRomTest : ::testing::Test {
@@ -94,29 +149,79 @@
 // 0x4000 keeps counting, from the value the snapshot holds.
 TEST_F(RunnerTinyRomTest, LoadedSnapshotRunsOn)
 {
-    std::vector<uint8_t> file(SnapshotFileSize, 0);
-    file[2] = 1;
-    file[4] = 0x00;                 // PC 0x3000
-    file[5] = 0x30;
-    file[8] = 0x04;                 // interrupts off
-    file[24] = 0xFF;                // SP
-    file[28 + 1] = 0x04;
-    file[32] = 1;                   // ROM on
-    const uint8_t loop[] = {0xEE, 0x00, 0x40, 0x4C, 0x00, 0x30};   // INC $4000; JMP $3000
-    std::copy(std::begin(loop), std::end(loop), file.begin() + 72 + 0x3000);
-    file[72 + 0x4000] = 0x10;
-    scratch.WriteFile("count.FRE", file);
+    scratch.WriteFile("count.FRE", CountingSnapshot(0x10));
 
     // --frames counts from power-on; the load comes after the boot wait.
     RunResult run = RunRunner(scratch, "--load count.FRE --save-snapshot end.fre --frames 160");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<uint8_t> end = ReadBinaryFile(scratch.path + "/end.fre");
-    ASSERT_EQ(end.size(), SnapshotFileSize);
-    uint16_t pc = Word(end, 4);
-    EXPECT_GE(pc, 0x3000);
-    EXPECT_LT(pc, 0x3006);
-    EXPECT_NE(end[72 + 0x4000], 0x10) << "the counting loop did not run";
-    EXPECT_TRUE(std::equal(std::begin(loop), std::end(loop), end.begin() + 72 + 0x3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(end));
+    EXPECT_GT(PassCount(end), 0x10u) << "the counting loop did not run";
+}
+
+// What the runner saves it can load again: runs that load and save the same
+// file carry its program on from one to the next.
+TEST_F(RunnerTinyRomTest, SavedSnapshotRunsOnFromRunToRun)
+{
+    scratch.WriteFile("session.fre", CountingSnapshot(0));
+    uint32_t passes = 0;
+    for (int session = 1; session <= 3; session++) {
+        SCOPED_TRACE(session);
+        RunResult run = RunRunner(scratch, "--load session.fre --save-snapshot session.fre --frames 160");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<uint8_t> saved = ReadBinaryFile(scratch.path + "/session.fre");
+        ASSERT_NO_FATAL_FAILURE(ExpectCounting(saved));
+        EXPECT_GT(PassCount(saved), passes) << "the program did not carry on";
+        passes = PassCount(saved);
+    }
+}
+
+// With the stored copies wiped from a saved snapshot, only its registers
+// still hold the values that the program stores on its next pass.
+TEST_F(RunnerTinyRomTest, SavedSnapshotKeepsTheRegisters)
+{
+    scratch.WriteFile("count.fre", CountingSnapshot(0));
+    RunResult first = RunRunner(scratch, "--load count.fre --save-snapshot saved.fre --frames 160");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::vector<uint8_t> saved = ReadBinaryFile(scratch.path + "/saved.fre");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(saved));
+
+    std::fill_n(saved.begin() + SnapshotRamOffset + StoredRegistersAt, CountingRegisters.size(), uint8_t{0});
+    scratch.WriteFile("wiped.fre", saved);
+    RunResult second = RunRunner(scratch, "--load wiped.fre --save-snapshot end.fre --frames 160");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(ReadBinaryFile(scratch.path + "/end.fre")));
+}
+
+// A script goes back to a snapshot it saved earlier and runs on from there.
+TEST_F(RunnerTinyRomTest, ScriptGoesBackToItsOwnSnapshot)
+{
+    scratch.WriteFile("count.fre", CountingSnapshot(0));
+    scratch.WriteText("back.script",
+                      "frames 2\n"
+                      "load count.fre\n"
+                      "frames 10\n"
+                      "save-snapshot early.fre\n"
+                      "frames 50\n"
+                      "save-snapshot late.fre\n"
+                      "load early.fre\n"
+                      "save-snapshot back.fre\n"
+                      "frames 10\n"
+                      "save-snapshot onward.fre\n");
+    RunResult run = RunRunner(scratch, "--script back.script");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::vector<uint32_t> passes;
+    for (const std::string name : {"early", "late", "back", "onward"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> snapshot = ReadBinaryFile(scratch.path + "/" + name + ".fre");
+        ASSERT_NO_FATAL_FAILURE(ExpectCounting(snapshot));
+        passes.push_back(PassCount(snapshot));
+    }
+    EXPECT_GT(passes[1], passes[0]);
+    EXPECT_GE(passes[2], passes[0]);
+    EXPECT_LT(passes[2], passes[1]) << "the load did not go back";
+    EXPECT_GT(passes[3], passes[2]) << "the program did not carry on";
 }
 
 TEST_F(RunnerTinyRomTest, FailuresEndTheRunWithAMessage)
@@ -129,6 +234,8 @@
     } cases[] = {
         {"--load missing.prg --frames 1", 1, "missing.prg"},
         {"--load short.fre --frames 1", 1, "short.fre"},   // not the snapshot's size
+        {"--load cut.fre --frames 1", 1, "cut.fre"},       // one byte less
+        {"--load long.fre --frames 1", 1, "long.fre"},     // one byte more
         {"--load pipe.prg --frames 1", 1, "pipe.prg"},     // a fifo: refused, not waited on
         {"--load notes.txt", 2, "notes.txt"},
         {"--load", 2, "--load needs a file name"},
@@ -145,6 +252,11 @@
     scratch.WriteFile("short.d64", std::vector<uint8_t>(1000));
     scratch.WriteText("bad.script", "load\n");
     scratch.WriteFile("short.fre", std::vector<uint8_t>(40, 0x11));
+    std::vector<uint8_t> missized = CountingSnapshot(0);
+    missized.resize(SnapshotFileSize - 1);
+    scratch.WriteFile("cut.fre", missized);
+    missized.resize(SnapshotFileSize + 1);
+    scratch.WriteFile("long.fre", missized);
     ASSERT_EQ(mkfifo((scratch.path + "/pipe.prg").c_str(), 0644), 0);
     scratch.WriteText("fails.script", "frames 1\nscreenshot-window taken.bmp\n");
     for (const auto& c : cases) {
